The runtime call tests cover runs ended by Pause, by Stop and by the instruction budget, but they never make a stop request through TPSExec::RequestStop. That is the way out for a host that must end a script from outside its flow, for example from a signal handler, so a regression there would pass unnoticed here. Please cover a request made from a host procedure inside a protected block, from a signal handler, from the line hook during endless code, and before RunScript, RunProc or a typed call starts. Also check that calls work again once the request is cleared.

These tests already look at several ways a run can end early. The opening comment names Pause and Stop, clean-up, the per-instruction hook and the instruction budget. The executor has one more way out, the stop request, and the opening comment does not mention it because no test here makes one.

The gap matters because a stop request is not another spelling of Stop. The case that ends just above the clean-up test calls Stop during a run and then finds G0 at 0 and the stack empty. The executor's header describes RequestStop differently: the run ends before its next instruction with the erCustomError "Script stopped", no protected block of the script takes that error, and later runs are refused until ClearStopRequest. None of those properties follows from the Stop checks.

The first consequence is for the fixture. RequestStop and ClearStopRequest are static, so a request belongs to the process and not to the exec member of one test. If a test fails on an ASSERT while a request is pending, the next test in the same process would see its own run refused, and the failure would point to the wrong place. I therefore clear the request in a TearDown override, which runs even after a fatal assertion, and do not rely on each test to finish its own cleaning.

Five tests have to recognise the same outcome, so the fixture also gets ExpectStoppedByRequest. It compares ExceptionCode with erCustomError and the exception string with kScriptStoppedText. Using the constant instead of a repeated literal keeps the tests tied to the text the executor publishes. Checking the code alone would be too weak, because any custom error would satisfy it.

The protected-block case needs care. An expectation that the finally part did not run proves little if the hand-written block could never reach its finally part. So I run the same bytecode twice. A captured flag makes the ASK host procedure request a stop in the first run and do nothing in the second.

With the flag set, the call to ASK is the last thing that happens: the assignment of 1 to G0 after it is not reached, and the assignment of 1 to G1 in the finally part is not reached either, so both globals read 0. With the flag off and the request cleared, the block ends normally, the finally part runs, and both globals read 1. The second run shows that the zeros of the first run come from the request and not from a badly built block.

Before each second RunScript I call exec.Stop(). I do not want these tests to depend on which status a failed run leaves behind, since that is a separate question. If the executor is probably paused after an error, Stop brings it back to its start; if it is already loaded, Stop should have nothing to do. Either way the second run begins at the first instruction.

The signal case uses std::signal and std::raise from <csignal>, which needs the one extra include. Raising SIGINT inside a host procedure is deterministic: std::raise returns only after the handler has run, on the same thread, so there is no timer and no race. A real alarm would be closer to production use, but it would make the test depend on scheduling. G0 is 1 before the call and would be 2 after it, so finding 1 shows that the run got as far as the signal and no further. The previous handler is put back straight after the run.

For a request made before anything runs, the script just sets G0 to 1. While the request is pending, RunScript returns false and G0 stays 0. StopRequested is still true after that refusal, which pins down that a stopped run does not use the request up. After ClearStopRequest, the same image runs and G0 becomes 1. Checking only the refusal would miss a request that can never be withdrawn.

RunProc deserves its own case because host code can enter a script through it without RunScript. I use ADD with 37 and a by-reference cell holding 5. With the request pending, RunProc returns false and the cell still holds 5, so the body did not start. Once the request is cleared, the same cells give 42 and the by-reference cell becomes 6. Reusing the same cells also shows that the refused call left them fit for use.

The typed call belongs in the same test, because it faces the same pending request but reports the failure differently. The test just above the host-callback case already expects RunProcP to raise rtl::EDivByZero for a division by zero and to leave the stack empty. For a stop request I expect only rtl::Exception, since the header promises a host exception but does not name a class for this error. The stack count of 0 is checked after both refused calls.

The line hook gives the endless-code case. The hook counts its calls and requests a stop at the tenth. The loop alternates opIncrement and opJump, so the tenth call comes before the fifth jump, when five increments are done. Whether that jump still executes makes no difference to G0, which is 5 in both cases, and the hook count must be 10. Choosing an even call number keeps the expectation independent of whether a request made in the hook takes effect before or after the current instruction.

An endless loop in a test needs a safety net. If the request were ever ignored, the hook would be called an eleventh time and would then call Stop on the executor. That ends the run without an error, so the EXPECT_FALSE on RunMain fails instead of the whole test program hanging. I prefer this to setting an instruction budget, because a budget would mix a second limit into a test about requests.

The existing cases keep their checks as they are. The new ones sit beside their nearest relatives: the RunProc case ahead of the host callback, the in-run requests after the Stop case, the refused run next to the host main procedure that cannot run, and the hook case before the budget. The opening comment gains the words "stop requests", so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Calls and runs: script and host procedures with parameters and results, procedural values,
-// RunProc and the typed calls through Variants, Pause and Stop, clean-up after runs, the
-// per-instruction hook and the instruction budget, resources.
+// RunProc and the typed calls through Variants, Pause and Stop, stop requests, clean-up after
+// runs, the per-instruction hook and the instruction budget, resources.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
         image.code(add, code.finish());
     }
 
+    // A stop request belongs to the whole process and stays until it is cleared, so no test may
+    // leave one behind for the next.
+    void TearDown() override {
+        TPSExec::ClearStopRequest();
+        ExecFixture::TearDown();
+    }
+
+    // Expects the error a stop request leaves: a custom error with the fixed text.
+    void ExpectStoppedByRequest() const {
+        EXPECT_EQ(exec.ExceptionCode(), erCustomError);
+        EXPECT_EQ(exec.ExceptionString().view(), kScriptStoppedText);
+    }
+
     // Calls ADD(a, G1) and stores the result into G0.
     void CallAdd(CodeBuilder& code, std::int32_t a) {
         // Pushes in reverse: a reference to G1 for the last parameter, then the value, then an
@@ -303,6 +317,33 @@
     EXPECT_EQ(exec.Stack().Count(), 0u) << "the abandoned frame was removed";
 }
 
+TEST_F(RuntimeCalls, AStopRequestRefusesDirectCallsUntilItIsCleared) {
+    image.main(std::string(1, static_cast<char>(opReturn)));
+    ASSERT_TRUE(LoadImage());
+    TPSTypeRec* integer = exec.GetTypeNo(tS32);
+    TPSVariant* second = CreateHeapCell(integer);
+    TPSVariant* first = CreateHeapCell(integer);
+    TPSVariant* result = CreateHeapCell(integer);
+    Store<std::int32_t>(second->Data(), 5);
+    Store<std::int32_t>(first->Data(), 37);
+    TPSVariant* cells[] = {second, first, result};
+    TPSExec::RequestStop();
+    EXPECT_FALSE(exec.RunProc(cells, add));
+    ExpectStoppedByRequest();
+    EXPECT_EQ(Load<std::int32_t>(second->Data()), 5) << "the body of ADD never ran";
+    EXPECT_EQ(exec.Stack().Count(), 0u);
+    // The typed call reports the same refusal as a host exception.
+    const rtl::Variant args[] = {rtl::Variant(40), rtl::Variant(2)};
+    EXPECT_THROW(exec.RunProcP(args, add), rtl::Exception);
+    EXPECT_EQ(exec.Stack().Count(), 0u);
+    // Once the request is cleared, the same cells serve an ordinary call.
+    TPSExec::ClearStopRequest();
+    EXPECT_TRUE(exec.RunProc(cells, add)) << ErrorString();
+    EXPECT_EQ(Load<std::int32_t>(result->Data()), 42);
+    EXPECT_EQ(Load<std::int32_t>(second->Data()), 6);
+    for (TPSVariant* cell : cells) DestroyHeapCell(cell);
+}
+
 TEST_F(RuntimeCalls, AHostProcedureMayRunAScriptProcedureDuringARun) {
     HostFunction callback = [this](TPSExec& e, TPSExternalProcRec&, TPSStack&) {
         const rtl::Variant args[] = {rtl::Variant(100), rtl::Variant(0)};
@@ -406,6 +447,60 @@
     EXPECT_EQ(exec.Stack().Count(), 0u);
 }
 
+TEST_F(RuntimeCalls, AStopRequestIsNotTakenByAProtectedBlock) {
+    bool asking = true;
+    HostFunction ask = [&asking](TPSExec&, TPSExternalProcRec&, TPSStack&) {
+        if (asking) TPSExec::RequestStop();
+        return true;
+    };
+    test::RegisterHost(exec, "ASK", ask);
+    const std::uint32_t askProc = image.import("ASK");
+    CodeBuilder code;
+    // try ASK; G0 := 1 finally G1 := 1 end
+    code.op(opPushExceptionHandler).jump("finally").noJump().noJump().jump("end");
+    code.op(opCall).u32(askProc);
+    code.op(opAssign).var(g0).constant(tS32).writeI32(1);
+    code.op(opPopExceptionHandler).byte(ehEndTry);
+    code.label("finally");
+    code.op(opAssign).var(g1).constant(tS32).writeI32(1);
+    code.op(opPopExceptionHandler).byte(ehEndFinally);
+    code.label("end");
+    code.op(opReturn);
+    EXPECT_FALSE(RunMain(code.finish()));
+    ExpectStoppedByRequest();
+    EXPECT_EQ(test::GlobalInt(exec, g0), 0);
+    EXPECT_EQ(test::GlobalInt(exec, g1), 0) << "the finally part does not run";
+    // Without a request the same code reaches both assignments. Stop first takes the executor
+    // back to the start of the image, whatever state the error left it in.
+    asking = false;
+    TPSExec::ClearStopRequest();
+    exec.Stop();
+    ASSERT_TRUE(exec.RunScript()) << ErrorString();
+    EXPECT_EQ(test::GlobalInt(exec, g0), 1);
+    EXPECT_EQ(test::GlobalInt(exec, g1), 1);
+}
+
+// RequestStop is async-signal-safe, so a handler may call it directly.
+void AskToStop(int) { TPSExec::RequestStop(); }
+
+TEST_F(RuntimeCalls, AStopRequestFromASignalHandlerEndsTheRun) {
+    // raise returns after the handler has run, so the request is made during the host call.
+    HostFunction interrupt = [](TPSExec&, TPSExternalProcRec&, TPSStack&) { return std::raise(SIGINT) == 0; };
+    test::RegisterHost(exec, "INTERRUPT", interrupt);
+    const std::uint32_t interruptProc = image.import("INTERRUPT");
+    CodeBuilder code;
+    code.op(opAssign).var(g0).constant(tS32).writeI32(1);
+    code.op(opCall).u32(interruptProc);
+    code.op(opAssign).var(g0).constant(tS32).writeI32(2);
+    code.op(opReturn);
+    const auto previous = std::signal(SIGINT, AskToStop);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_FALSE(RunMain(code.finish()));
+    std::signal(SIGINT, previous);
+    ExpectStoppedByRequest();
+    EXPECT_EQ(test::GlobalInt(exec, g0), 1);
+}
+
 TEST_F(RuntimeCalls, CleanupAfterARunResetsTheGlobals) {
     CodeBuilder code;
     code.op(opAssign).var(g0).constant(tS32).writeI32(5);
@@ -421,6 +516,22 @@
     EXPECT_EQ(test::GlobalInt(exec, g0), 0);
 }
 
+TEST_F(RuntimeCalls, AStopRequestRefusesLaterRunsUntilItIsCleared) {
+    CodeBuilder code;
+    code.op(opAssign).var(g0).constant(tS32).writeI32(1);
+    code.op(opReturn);
+    TPSExec::RequestStop();
+    EXPECT_FALSE(RunMain(code.finish()));
+    ExpectStoppedByRequest();
+    EXPECT_EQ(test::GlobalInt(exec, g0), 0) << "not even the first instruction ran";
+    EXPECT_TRUE(TPSExec::StopRequested()) << "a refused run does not use the request up";
+    TPSExec::ClearStopRequest();
+    EXPECT_FALSE(TPSExec::StopRequested());
+    exec.Stop();
+    ASSERT_TRUE(exec.RunScript()) << ErrorString();
+    EXPECT_EQ(test::GlobalInt(exec, g0), 1);
+}
+
 TEST_F(RuntimeCalls, AHostMainProcedureCannotRun) {
     HostFunction nothing = [](TPSExec&, TPSExternalProcRec&, TPSStack&) { return true; };
     test::RegisterHost(exec, "NOTHING", nothing);
@@ -449,6 +560,24 @@
     // opNop is one byte at 0, and opIncrement with its variable operand takes six bytes from 1, so
     // opReturn starts at 7.
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 7}));
+}
+
+TEST_F(RuntimeCalls, AStopRequestFromTheLineHookEndsEndlessCode) {
+    int lines = 0;
+    exec.SetOnRunLine([&](TPSExec* e) {
+        ++lines;
+        if (lines == 10) TPSExec::RequestStop();
+        if (lines > 10) e->Stop();  // a missed request fails the test instead of hanging it
+    });
+    CodeBuilder code;
+    code.label("loop");
+    code.op(opIncrement).var(g0);
+    code.op(opJump).jump("loop");
+    EXPECT_FALSE(RunMain(code.finish()));
+    ExpectStoppedByRequest();
+    // The tenth instruction is the fifth jump, so five increments have run by then.
+    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(test::GlobalInt(exec, g0), 5);
 }
 
 TEST_F(RuntimeCalls, AnInstructionBudgetStopsEndlessCode) {
